Saving the main settings can damage them when memory runs out partway through. The source list and the exclusion list are cleared before their new entries are written, so one failed entry leaves a list with a hole in it. Turning off a choice in the options section can likewise lose the user's other options there. The shortened settings may then be written to the file. A list or the options section should either change completely or stay as it was before that step, because a source folder that vanishes silently is no longer backed up. Saves that succeed must give the same result as today.

Replacing a list in saveMainSettings is currently several independent steps. One bestEffort call deletes the section kSectionSources, and then each entry of settings.sources is written in a bestEffort call of its own. The exclusion list follows the same pattern with kSectionExclude. The documented contract of saveMainSettings is that a step that fails is skipped and the next one still runs, so bestEffort presumably swallows the exception. That rule suits a single value such as the backup target, but here the deletion has already happened when an entry fails, and nothing brings the old list back.

Suppose the store holds the sources /a, /b and /c, and the new list is /a, /b, /c and /d. If writing ToCopy1 throws std::bad_alloc, the section ends up with ToCopy0=/a, ToCopy2=/c and ToCopy3=/d. That is neither the old list nor the new one, and /b is gone although both lists contain it. SettingsFile makes its changes in memory and save() writes them all in one replacement, so a save() that succeeds then puts this list into the file. Atomic replacement of the file does not help, because the contents are already wrong before the file is written.

dropKey has the same weakness inside a single step. It deletes the section and then writes back the pairs that are not owned. Take a section with FullBackup=1 and Jobs=4 when the user turns the full backup off. If writing Jobs back throws, the section has already been deleted and Jobs=4 is lost with it. The program only ever reads Jobs and the user wrote it by hand, so no later save would restore it.

The remedy is to build the new section in a copy of the SettingsFile and to move that copy into the store only after the last write. SettingsFile declares no copy or move operations of its own, and its members are strings, a vector and a bool, so the implicit ones apply. Copying does not run the constructor that takes a path, so the file is not read again. If the copy itself or any write throws, the caller's store has not been touched. The final move assignment only hands over those members and does not allocate.

For the lists I want one helper, writeList, that deletes the section and writes the numbered keys, called from one bestEffort call per list. In the first example the store then keeps /a, /b and /c, and in the second it keeps both FullBackup=1 and Jobs=4. The user's latest choice is not recorded in those cases, but what remains is a complete earlier state. The returned text keeps its documented meaning, which is why the file could not be written, so a skipped list is still not reported there.

I considered putting the old pairs back in a catch block, using listSection to remember them. That restore would need allocations at the very moment when an allocation has just failed, so it could fail as well. Copying the store inside bestEffort for every step would also work, but the two targets are single writeValue calls and have no sequence to protect. The copies cost little, since the store holds only a handful of short texts.

Saves that succeed keep their results. The keys are still the section name followed by a number from 0 in list order, and an empty list still leaves no section, because the deletion happens and no write follows. deleteSection reports a failure when there is no section, which is normal on a first save, so its Status stays ignored and the comment explaining that belongs in writeList. dropKey still returns early when the key is absent, so it makes no copy in that case. The explicit std::move calls for the header utility.

A test should pin the ordinary results first: a shorter list leaves no stale keys, an empty exclusion list leaves no section, and dropping FullBackup keeps Jobs=4. The failure path is harder to reach because the methods of SettingsFile are not virtual. A test binary could replace the global operator new so that the nth allocation throws, and repeat the save for increasing n. After each run, the source list in the store should equal either the complete old list or the complete new one, and Jobs should still be 4.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -45,11 +46,30 @@
     };
     if (std::none_of(pairs.begin(), pairs.end(), owned))
         return;
-    (void)store.deleteSection(section);
+    // The other keys are written back in a copy, which replaces the store only
+    // once they are all there: a failure on the way loses none of them.
+    platform::SettingsFile changed = store;
+    (void)changed.deleteSection(section);
     for (const auto& pair : pairs) {
         if (!owned(pair))
-            store.writeValue(section, pair.first, pair.second);
+            changed.writeValue(section, pair.first, pair.second);
     }
+    store = std::move(changed);
+}
+
+// Replaces a section with one key per value, named after the section and
+// numbered from 0 in list order; an empty list leaves no section. A failure
+// leaves the store with the section it had before.
+void writeList(platform::SettingsFile& store, const std::string& section,
+    const std::vector<std::string>& values)
+{
+    platform::SettingsFile changed = store;
+    // There is no section the first time; that failure is nothing to worry
+    // about.
+    (void)changed.deleteSection(section);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        changed.writeValue(section, section + std::to_string(i), values[i]);
+    store = std::move(changed);
 }
 
 } // namespace
@@ -83,13 +103,9 @@
 std::string saveMainSettings(platform::SettingsFile& store, const MainSettings& settings)
 {
     // Keys the program did not write go with the section, and a list that
-    // became shorter leaves no stale keys behind. There is no section the
-    // first time; that failure is nothing to worry about.
-    bestEffort([&] { (void)store.deleteSection(kSectionSources); });
-    for (std::size_t i = 0; i < settings.sources.size(); ++i)
-        bestEffort([&] {
-            store.writeValue(kSectionSources, kSectionSources + std::to_string(i), settings.sources[i]);
-        });
+    // became shorter leaves no stale keys behind. The list is one step: it is
+    // replaced as a whole or not at all.
+    bestEffort([&] { writeList(store, kSectionSources, settings.sources); });
     bestEffort([&] { store.writeValue(kSectionBackup, kSectionBackup, settings.backupTarget); });
     bestEffort([&] { store.writeValue(kSectionRestore, kSectionRestore, settings.restoreTarget); });
     // The choice is kept only while it is made, so that the file of a user
@@ -104,11 +120,7 @@
     else
         bestEffort([&] { dropKey(store, kSectionOptions, kKeyHiddenFolders); });
     // Written like the source list, and only while there is a pattern.
-    bestEffort([&] { (void)store.deleteSection(kSectionExclude); });
-    for (std::size_t i = 0; i < settings.exclusions.size(); ++i)
-        bestEffort([&] {
-            store.writeValue(kSectionExclude, kSectionExclude + std::to_string(i), settings.exclusions[i]);
-        });
+    bestEffort([&] { writeList(store, kSectionExclude, settings.exclusions); });
     // Written to its file once, so it is never left half-saved.
     std::string failure;
     try {
